The platform_info tests ask for time, battery, compiled and hostid in lower case only, so a key that stops answering in another case goes unnoticed. They also rarely look at what the call leaves in the caller's variable, although platform_info upper-cases the key there. Please cover the named keys in upper, lower and mixed case, and check that the variable ends up holding the upper-cased key. Also pin down what a second question through the same variable gets, including for GLEXT entry points, where the upper-casing changes the answer. Existing checks must keep their strength.

platform_info takes its key by non-const reference and has two effects: it returns an answer, and it upper-cases the caller's StringValue in place. The tests should watch both effects, but the helper that most of them go through shows only the first. ask takes a const char*, copies it into a local StringValue called value, and returns the answer as a std::string. The upper-cased key sits in value and disappears when ask returns.

The second gap is in the spellings. The time test starts from ask("time"), the battery test from ask("battery"), and the shape checks for the build time and the host id use "compiled" and "hostid". Each of those is a single lower-case spelling. If the comparison for one key ever stopped honouring the upper-casing, say for "tImE", the answer would become NO_DATA and these checks would still pass.

The contract in the platform header is clear enough to test against. The key is upper-cased for ASCII a to z, then compared exactly, and the part after "GLEXT:" is looked up with the case it had before. From that I can derive every expectation I need without assuming anything about how the answers are produced.

The smallest useful step is an overload of ask that takes a StringValue&. It passes the caller's variable straight to platform_info, so a test can inspect the variable afterwards or ask with it again. The const char* form then delegates to it. Overload resolution stays unambiguous: a string literal or a const char* cannot bind to a non-const StringValue&, so the existing calls keep choosing the form they use today.

On top of that I want one helper, expect_in_any_case, which takes the upper-case key and a pattern. It derives the lower-case spelling and an alternating one, and asks for all three through separate variables. For each it checks that the answer fits the pattern and that the variable equals the upper-case key. Writing the spellings out in each test would work too, but then every key would carry three near-identical pairs of checks, and one could easily be forgotten.

For "TIME" the helper asks with "TIME", "time" and "tImE". Under the present lines only "time" is asked, and the key left behind is never seen. Under the new lines each of the three answers must have the date and time shape, and each variable must read "TIME" afterwards. A NO_DATA answer to "tImE" would fail the first check, and the failure message would name the spelling and the answer.

I use patterns rather than equality between spellings because some answers may legitimately change between two calls. The clock can tick, and a battery can lose a percent. NO_DATA fits none of the patterns I pass: it is not digits, not eight hexadecimal digits, not a two-letter lower-case code, and not a date. So a pattern is enough to tell a recognised key from an unrecognised one, and it does not introduce a test that fails now and then.

The two id checks and the build time check can move into the helper completely. It asks for the lower-case spelling with the same pattern and reports the answer on failure, so nothing is lost and two more spellings are gained. The comparison of ask("ID") with ask("id") stays, because it checks something different, namely that the id is stable across calls.

In the time test the position of the extra calls matters. The answer is taken between the before and after samples, and the later comparison depends on that window being short. I therefore call the helper only once both samples exist and the shape of the first answer has been asserted. The pattern moves into a local called shape so that both uses share one text. The battery test needs less care: its assertion stays as it is, because the conversion to a number follows it, and the helper call goes directly after.

The locale answer depends on the environment of whoever runs the tests, so in the general key test I ask only for two lower-case letters. The header promises a two-letter lower-case code, with "us" when unsure, so this holds on any machine. DEVICE goes into the same test with the fixed answer DESKTOP.

Documents is different because its answer is a path, and a path would need escaping before it could serve as a pattern. I use the new ask overload directly there, in the fixture that already controls the home folder. The key "dOcUmEnTs" must become "DOCUMENTS", while the answer must still be home.path followed by "Documents" in its own case. This catches an implementation that upper-cases the wrong text, and a second call through the same variable must return the same path.

Reusing a variable is the other behaviour worth fixing in place. For an ordinary key it is harmless: "Device" becomes "DEVICE", which is the form the comparison expects, so both calls give DESKTOP. An unknown key such as "colour" becomes "COLOUR" and gives NO_DATA both times. I put these two in one test so that the harmless case is stated next to its reason.

GLEXT is where reuse does change the answer. A variable holding "GLEXT:glActiveTextureARB" gets "1" on the first call and then holds "GLEXT:GLACTIVETEXTUREARB". Entry points are case-sensitive, so the second call with that variable must give "0". It looks surprising, but it follows from the documented rule, and a caller who keeps a key in a variable could trip over it. The test also asks once more with a fresh key in the original spelling and expects "1", which shows that the "0" comes from the changed key and not from something the second call did to the lookup.

I leave GL extension names out of the reuse check. Their upper-cased form probably is not found either, but nothing I have to go on settles it, and an expectation there would be a guess. The new GL case belongs in the PlatformGl fixture, since it needs an answer of "1" and therefore a live context. The other new cases should need neither a display nor a new include, because lower-casing a plain ASCII key takes only character arithmetic.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// Asks through the caller's own variable, so a test can look at the key that platform_info leaves
+// there, or ask with it again.
+std::string ask(StringValue& key)
+{
+    return platform_info(key).c_str();
+}
+
 std::string ask(const char* key)
 {
     StringValue value = key;
-    return platform_info(value).c_str();
+    return ask(value);
 }
 
 // std::regex_match needs the whole text to fit the pattern, so nine hex digits or a trailing
@@ -24,6 +31,27 @@
 bool matches(const std::string& text, const char* pattern)
 {
     return std::regex_match(text, std::regex(pattern));
+}
+
+// Asks for a key in upper, lower and alternating case, each time through a fresh variable. Every
+// answer must fit the pattern, and every variable must hold the upper-case key afterwards.
+void expect_in_any_case(const std::string& upper, const char* pattern)
+{
+    std::string lower = upper;
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    // Every other letter is lower case, starting with the first: "TIME" becomes "tImE".
+    std::string mixed = upper;
+    for (std::size_t i = 0; i < mixed.size(); i += 2)
+        mixed[i] = lower[i];
+
+    for (const std::string& spelling : {upper, lower, mixed}) {
+        StringValue key = spelling.c_str();
+        std::string answer = ask(key);
+        EXPECT_TRUE(matches(answer, pattern)) << spelling << " gave " << answer;
+        EXPECT_STREQ(key.c_str(), upper.c_str()) << "asked as " << spelling;
+    }
 }
 
 // The text is stored as its bytes with nothing added; callers put their own "\n" at each line's
@@ -73,6 +101,29 @@
     StringValue mixed = "glext:glActiveTextureARB";
     platform_info(mixed);
     EXPECT_STREQ(mixed.c_str(), "GLEXT:GLACTIVETEXTUREARB");
+}
+
+TEST(PlatformKeys, EverySpellingIsAnsweredAndUpperCased)
+{
+    expect_in_any_case("DEVICE", "DESKTOP");
+    // Whatever language the machine is set to, the answer is a two-letter code in lower case.
+    expect_in_any_case("LOCALE", "[a-z]{2}");
+}
+
+TEST(PlatformKeys, TheSameVariableCanBeAskedWithAgain)
+{
+    // The first call leaves "DEVICE" behind, which is the form keys are compared in, so the second
+    // call gets the same answer.
+    StringValue known = "Device";
+    EXPECT_EQ(ask(known), "DESKTOP");
+    EXPECT_STREQ(known.c_str(), "DEVICE");
+    EXPECT_EQ(ask(known), "DESKTOP");
+
+    // An unknown key is upper-cased too and stays unknown.
+    StringValue unknown = "colour";
+    EXPECT_EQ(ask(unknown), "NO_DATA");
+    EXPECT_STREQ(unknown.c_str(), "COLOUR");
+    EXPECT_EQ(ask(unknown), "NO_DATA");
 }
 
 TEST(PlatformKeys, OnlyAsciiLettersAreUpperCased)
@@ -111,20 +162,19 @@
 
 TEST(PlatformKeys, IdsAreEightHexadecimalDigits)
 {
-    EXPECT_TRUE(matches(ask("id"), "[0-9A-Fa-f]{8}")) << ask("id");
+    expect_in_any_case("ID", "[0-9A-Fa-f]{8}");
     // Asking twice, in different case, must give the same id.
     EXPECT_EQ(ask("ID"), ask("id"));   // stable
-    EXPECT_TRUE(matches(ask("hostid"), "[0-9A-Fa-f]{8}")) << ask("hostid");
+    expect_in_any_case("HOSTID", "[0-9A-Fa-f]{8}");
 }
 
 TEST(PlatformKeys, CompiledIsMonthDayYearDashTime)
 {
     // Date and time are joined by a dash with no space, and a one-digit day may be space-padded,
     // hence " +".
-    EXPECT_TRUE(matches(ask("compiled"),
-                        "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) +[0-9]{1,2} "
-                        "[0-9]{4}-[0-9]{2}:[0-9]{2}:[0-9]{2}"))
-        << ask("compiled");
+    expect_in_any_case("COMPILED",
+                       "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) +[0-9]{1,2} "
+                       "[0-9]{4}-[0-9]{2}:[0-9]{2}:[0-9]{2}");
 }
 
 // --- Time ----------------------------------------------------------------------
@@ -157,7 +207,10 @@
     std::time_t before = std::time(nullptr);
     std::string answer = ask("time");
     std::time_t after = std::time(nullptr);
-    ASSERT_TRUE(matches(answer, "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}")) << answer;
+    const char* shape = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
+    ASSERT_TRUE(matches(answer, shape)) << answer;
+    // Asked only after both samples are taken, so these calls do not widen the window.
+    expect_in_any_case("TIME", shape);
     std::tm early{}, late{};
     localtime_r(&before, &early);
     localtime_r(&after, &late);
@@ -206,6 +259,8 @@
 {
     std::string answer = ask("battery");
     ASSERT_TRUE(matches(answer, "[0-9]+")) << answer;
+    // The charge may change between calls, so the other spellings are held to the shape alone.
+    expect_in_any_case("BATTERY", "[0-9]+");
     int percent = std::atoi(answer.c_str());
     // On a real machine the answer is either a percentage up to 100 or 255 for no battery.
     EXPECT_TRUE(percent <= 100 || percent == 255) << answer;
@@ -301,6 +356,16 @@
     EXPECT_EQ(ask("documents"), home.path + "Documents");
 }
 
+TEST_F(PlatformDocuments, OnlyTheKeyIsUpperCasedNotThePath)
+{
+    make_folder("Documents");
+    StringValue key = "dOcUmEnTs";
+    EXPECT_EQ(ask(key), home.path + "Documents");
+    EXPECT_STREQ(key.c_str(), "DOCUMENTS");
+    // The upper-cased key left in the variable finds the same folder.
+    EXPECT_EQ(ask(key), home.path + "Documents");
+}
+
 TEST_F(PlatformDocuments, UserDirsEntryRelativeToHome)
 {
     make_folder("Documents");
@@ -368,6 +433,18 @@
         EXPECT_EQ(ask(key), "1") << key;
 }
 
+TEST_F(PlatformGl, AskingAgainWithTheSameVariableMissesTheEntryPoint)
+{
+    // The first call looks the name up as written but leaves it upper-cased in the variable, and
+    // no entry point has that name, so the second call gives "0".
+    StringValue key = "GLEXT:glActiveTextureARB";
+    EXPECT_EQ(ask(key), "1");
+    EXPECT_STREQ(key.c_str(), "GLEXT:GLACTIVETEXTUREARB");
+    EXPECT_EQ(ask(key), "0");
+    // A fresh key in the right case still finds it.
+    EXPECT_EQ(ask("GLEXT:glActiveTextureARB"), "1");
+}
+
 // An empty name, a name with a space and an unknown extension all give "0", not NO_DATA.
 TEST_F(PlatformGl, MissingNamesAreNotAvailable)
 {
